The ground frame tests leave gaps in what they pin down about craters, pontoons and fences. An empty slot is passed over, so a frame missing from its group or sitting in the wrong slot goes unnoticed. Fence shadows are not looked at, and frames are decoded without first checking that they are whole. Please have the tests check which crater and pontoon slots are filled for full and uneven variant counts, that impossible crater counts are refused, that fence frames come with sound shadow masks in each class, and that frames are well formed before decoding.

The main loop in AreSixBitFramesThatDrawOnlyTheirShapeInTheirOwnColours skips a frame when frame.empty() is true, and otherwise counts it in checked. As the comment there says, that count only makes sure that each kind still has at least one drawn frame. Skipping is right for that loop, because an empty slot has no header to read. The trouble is that nothing in the loop asks whether the slot was supposed to be empty.

That matters because the position of a frame in its pack carries meaning. Record t of the crater pack is the frame of crater sub-type t, with 16 groups of 8 variants, and a group's variants are its leading records. The pontoon pack has the same layout with 6 site kinds. If craterFrames gets a count of 8 for each of its 16 groups, 128 slots should be filled. Under the present loop, a result with 127 empty slots and one good crater passes, since checked is 1 and that satisfies the only demand on the count.

I therefore want a check that maps each slot back to its group and variant. The helper expectLeadingFrames first asserts that the pack has counts.size() * slots entries, then compares whether slot n is filled with whether n % slots lies below counts[n / slots]. Asserting the size first also keeps the index into counts in range, and a pack with missing or extra slots fails there with its name in the message.

A full pack alone would not catch a builder that ignores its counts, so I also use uneven ones. The pontoon list 0, 1, 3, 5, 7, 8 shows the idea: the first kind leaves slots 0 to 7 empty, the second fills slot 8 and leaves slots 9 to 15 empty, and the third fills slots 16 to 18 and leaves 19 to 23 empty. If the second kind's frame landed in slot 9, the helper would report both slot 8 and slot 9. The crater list goes through every count from 0 to 8 and contains a group of none after filled ones, so a gap in the middle of the pack is covered as well.

I could run the uneven packs through the big loop by making them extra entries of groundCases. I prefer not to, because that loop is about pixels, colours and corners, and the slot question has nothing to do with pixels. A separate test gives a failure a clear meaning, and the loop keeps working on the cases it has. Its comment now says that the choice of slots belongs to another test.

The limits of the crater counts deserve a check next to the slots. The header of the writer promises std::invalid_argument for more than 16 groups or a count outside 0..8, so I try 17 groups, then a count of -1 and a count of 9 in the last group of an otherwise full list. Putting the bad count last means that a check which looks only at the first group would not get through. The pontoon builder's header comment makes no such promise about exceptions, so I leave its limits out instead of guessing at them.

For fences, groundCases moves only item.main into the case, so item.shadow is dropped without being looked at. A fence item with an empty shadow, or with a shadow encoded as palette runs, passes today. The new fence test asks that the main frame and the shadow are either both present or both absent. Where they are present, the shadow must carry the SHADOW encoding, pass checkSpriteFrame for shadow runs and draw at least one pixel. I do not demand that all 120 items are filled, because an item number that stands for no fence piece may probably be empty.

Requiring only matching pairs would let a pack of empty items through, so the fence test also counts the filled items of each class. The class is n / FENCE_FILE_CLASS_SPRITES, which puts item 39 in class 0 and item 40 in class 1. Asserting beforehand that there are at most FENCE_FILE_ITEMS items keeps that index within the three counters. With only class 0 filled, the present loop is content, whereas the new test reports classes 1 and 2.

The last weakness is the order of trust inside the big loop. It reads the header and then decodes the frame as 6-bit runs, yet decodeFrame is only meant for well-formed frames. A frame of 5 bytes is not empty, so the loop would read a 9-byte header from it and go past its end. checkSpriteFrame answers 0 for anything shorter than SPRITE_HEADER_BYTES, for rows that run past the bytes and for rows wider than the header's width, so asserting a nonzero answer before the header read stops the test cleanly. I compare with 0 and not with frame.size(), because the question here is whether the frame is whole, not whether bytes follow it.

checkSpriteFrame is declared in draw/sprite_frame.h, so I include that header directly now that the test calls the check by name, and std::invalid_argument needs stdexcept. The comment above GroundCase speaks of a second test that looks at the craters' colours alone, which stops being the full picture, so it has to name the other tests too. CratersAreDugEarth keeps its full packs of 8 variants per group. The expectations rest on what the writer's header promises, so I expect them to hold for the builders as they stand, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Craters, pontoons and fences lie on the lower sprite lists, which draw their background images as
 // 6-bit runs: their frames are 6-bit frames, and decoded as such they show earth and planks in their
-// own colours with the corners around a crater's hollow or a pontoon's diamond left clear.
+// own colours with the corners around a crater's hollow or a pontoon's diamond left clear. A group's
+// variants fill its leading slots, and a fence's frame comes with a shadow mask.
+#include "draw/sprite_frame.h"
 #include "tests/draw/sprite_reference.h"
 #include "tools/sprite/ground_pack_writer.h"
 #include "tools/sprite/sprite_picture.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
 // Builds craters, pontoons and fences, decodes their frames as 6-bit runs and checks that the
 // pixels are unblended and within the palette. groundCases brings the different writers' results
 // into one form, so a single loop can test them, with a flag for the shapes whose corners must
-// stay empty. A second test looks at the craters' colours alone.
+// stay empty. The other tests look at the slots that are filled, at the fences' shadows and at the
+// craters' colours.
 struct GroundCase {
     std::string name;
     std::vector<std::vector<uint8_t>> frames;
@@ -37,12 +41,23 @@
     cases.push_back({"pontoon", std::move(pontoons.frames), std::move(pontoons.palette), true});
     FenceFrames fences = fenceFrames(FENCE_FILE_CLASSES);
     // Fences come as items rather than a plain frame list, so the case starts without frames and
-    // each item's main frame is moved in.
+    // each item's main frame is moved in. The shadows have a test of their own.
     GroundCase fence{"fence", {}, std::move(fences.palette), false};
     for (FenceItem& item : fences.items)
         fence.frames.push_back(std::move(item.main));
     cases.push_back(std::move(fence));
     return cases;
+}
+
+// Checks that the first counts[g] of the `slots` slots of each group g hold a frame and that the
+// group's other slots are empty.
+void expectLeadingFrames(const std::string& name, const GroundFrames& pack,
+                         const std::vector<int32_t>& counts, size_t slots) {
+    ASSERT_EQ(pack.frames.size(), counts.size() * slots) << name;
+    for (size_t n = 0; n < pack.frames.size(); ++n) {
+        const bool wanted = n % slots < static_cast<size_t>(counts[n / slots]);
+        EXPECT_EQ(!pack.frames[n].empty(), wanted) << name << " " << n;
+    }
 }
 
 } // namespace
@@ -52,11 +67,15 @@
         int32_t checked = 0;
         for (size_t n = 0; n < c.frames.size(); ++n) {
             const std::vector<uint8_t>& frame = c.frames[n];
-            // A slot may be empty and then has no header to read. The count of checked frames
-            // makes sure that each kind still has at least one drawn frame.
+            // A slot may be empty and then has no header to read. Which slots are filled is another
+            // test's matter; the count of checked frames only makes sure that each kind still has at
+            // least one drawn frame.
             if (frame.empty())
                 continue;
             ++checked;
+            // A broken frame may end before its header or its rows do, so it is not read any further.
+            ASSERT_NE(checkSpriteFrame(frame.data(), frame.size(), SpriteEncoding::RLE6), 0u)
+                << c.name << " " << n;
             const SpriteFrameHeader header = readSpriteFrameHeader(frame.data());
             // Must hold before decoding, since the runs are read as 6-bit ones whatever the header
             // says.
@@ -83,6 +102,45 @@
     }
 }
 
+TEST(GroundFrames, VariantsFillTheLeadingSlotsOfTheirGroup) {
+    // A full pack of each kind, then one with uneven groups, some of them without any variant.
+    for (const std::vector<int32_t>& counts :
+         {std::vector<int32_t>(CRATER_FILE_GROUPS, CRATER_FILE_VARIANTS),
+          std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 0, 1, 8}})
+        expectLeadingFrames("crater", craterFrames(counts), counts, CRATER_FILE_VARIANTS);
+    for (const std::vector<int32_t>& counts :
+         {std::vector<int32_t>(PONTOON_FILE_KINDS, PONTOON_FILE_VARIANTS),
+          std::vector<int32_t>{0, 1, 3, 5, 7, 8}})
+        expectLeadingFrames("pontoon", pontoonFrames(counts), counts, PONTOON_FILE_VARIANTS);
+}
+
+TEST(GroundFrames, CraterCountsThatDoNotFitThePackAreRefused) {
+    EXPECT_THROW(craterFrames(std::vector<int32_t>(CRATER_FILE_GROUPS + 1, 1)), std::invalid_argument);
+    for (const int32_t count : {-1, CRATER_FILE_VARIANTS + 1}) {
+        std::vector<int32_t> counts(CRATER_FILE_GROUPS, CRATER_FILE_VARIANTS);
+        counts.back() = count;
+        EXPECT_THROW(craterFrames(counts), std::invalid_argument) << count;
+    }
+}
+
+TEST(GroundFrames, FencesOfEachClassComeWithShadowMasks) {
+    const FenceFrames fences = fenceFrames(FENCE_FILE_CLASSES);
+    ASSERT_LE(fences.items.size(), static_cast<size_t>(FENCE_FILE_ITEMS));
+    std::vector<int32_t> filled(FENCE_FILE_CLASSES, 0);
+    for (size_t n = 0; n < fences.items.size(); ++n) {
+        const FenceItem& item = fences.items[n];
+        ASSERT_EQ(item.main.empty(), item.shadow.empty()) << n;
+        if (item.main.empty())
+            continue;
+        ++filled[n / FENCE_FILE_CLASS_SPRITES];
+        ASSERT_NE(checkSpriteFrame(item.shadow.data(), item.shadow.size(), SpriteEncoding::SHADOW), 0u) << n;
+        EXPECT_EQ(readSpriteFrameHeader(item.shadow.data()).encoding, SpriteEncoding::SHADOW) << n;
+        EXPECT_FALSE(decodeFrame(item.shadow, Runs::SHADOW).empty()) << n;
+    }
+    for (size_t fenceClass = 0; fenceClass < filled.size(); ++fenceClass)
+        EXPECT_GT(filled[fenceClass], 0) << "class " << fenceClass;
+}
+
 TEST(GroundFrames, CratersAreDugEarth) {
     const GroundFrames craters = craterFrames(std::vector<int32_t>(CRATER_FILE_GROUPS, 8));
     for (size_t n = 0; n < craters.frames.size(); ++n)
